The fifo-chat-server tests exercise relaying with one pair of real clients, so nothing checks delivery to several clients, that a record arrives once and in order, that the longest message arrives whole, or that a refused sign-on leaves the signed-on clients working. The server's report of a relayed line is matched by its ending alone. Please cover these cases with clients the test itself controls, so failures point at the server. On the MuxTalker side, also cover typed lines right around the 255-character limit and two server records arriving in one write. The existing checks must stay.

The server tests set themselves up separately. Both `ClientsHearEachOther` and `SignOnNamesAreCheckedBeforeUse` create a scene, start fifo-chat-server and wait for "fifo-chat-server: reading SERVER". The first one then uses two real MuxTalker processes, the second writes raw records to "SERVER". Neither style alone answers the questions that matter most for a relay: who receives a record, how many times, and in which order.

With real clients, the evidence of a delivery is what MuxTalker prints. If that text is missing, either the server or the client may be at fault. The MuxTalker tests in this file avoid the same ambiguity by letting the test play the server. I want the mirror image: the test plays the clients, holds their FIFOs, and reads what the server writes there.

The existing server report check is also loose. `server.expect("to 1 client\n")` is satisfied by any report with that ending. If the server printed `From 9: "x" to 1 client`, the check would still pass, although neither the sender nor the text is right. The form of the whole line is already pinned by the check for `From 1: "anyone?" to 0 clients`, so I can demand the complete line for both directions of the conversation, and nothing new is asked of the program.

I make a fixture called `FifoChatServer`, the same name as the present suite, so the full names of the two existing tests stay as they are. The scene and the server process become members, and `server` is a `Process&`. That lets the bodies of the existing tests keep writing `server.expect(...)`, and the ready message is checked once, in `SetUp`.

The write end of "SERVER" is opened by `say` on its first use and not in `SetUp`. If the fixture opened it at once, `ClientsHearEachOther` would run with an extra writer held by the test, which it does not have today. Opening it lazily keeps that test's conditions as they are, while the tests that write records themselves get one descriptor that stays open.

`sign_on` makes the client's FIFO and opens its read end before it sends "@init". The order matters: a non-blocking open for writing fails when no reader exists, and a blocking one would wait. With the reader already in place, either way of opening works. The names are plain numbers such as "101". The existing case for "888" fails because the file does not exist, which suggests that the server does not require the number to belong to a running process.

A `PlayedClient` keeps everything it has read. Its `hears` reads whole records until the wanted sender and text turn up, much as `expect` moves through a program's output, and records what it passes on the way. I prefer this to demanding that the very next record matches, because the present checks do not settle whether a client is also told about newcomers. A test about chat lines should not decide that question by accident.

The recorded history also gives a cheap way to prove that something did not arrive. Waiting for silence costs time on every run and proves little on a loaded machine. A FIFO keeps its order, so once a client has read a later answer, anything the earlier record caused in that FIFO has already been read. `times_heard` can then count exactly.

For example, clients 101, 102 and 103 are signed on and 101 says "hello all". The server has to report `From 101: "hello all" to 2 clients`, and both others read it. After 102 answers and 101 has read the answer, 101 must have heard its own greeting 0 times, and 103 must have heard it once. A line from 103 then settles the same two questions for 102. With the present two-client test, a relay that stopped after the first recipient would go unnoticed.

Order gets its own test: three records are sent without waiting in between, so the server may find several of them in the FIFO at once. Because `hears` only moves forward, finding "one", "two" and "three" in turn proves the order, and each must have been heard once by then. The length test sends 255 characters, the most that fits in the 256-byte field with its NUL, and then "short", which must arrive without any remainder of the long text.

The present refusal test runs without any signed-on client, since it ends by requiring that "signed on" never appears in the output. It therefore cannot show that others are unaffected. The new one signs on two clients, sends three sign-ons whose refusal messages are already pinned by the table of cases, and then requires that a line from 101 still goes to exactly 1 client and reaches 102.

On the client side, the interesting lengths for typed text are 254, 255 and 256. At 255 the text fills the record exactly and the line end is still unread. If the client left it there, it would count as an empty line, and an empty line sends the previous record again. Typing 255 characters and then "next" would give the long text twice, so the second read would not be "next". At 256, one surplus character has to be dropped along with the line end.

`PrintsServerRecords` writes a record and waits for its output each time, so two records never lie in the FIFO together. I add one write holding a record from "11" and one from "12" and expect both printed in turn. It goes after the short-record case, because that case relies on being preceded by the completely filled record, which is the hardest one to leave no trace of.

I leave out what the server does when a client closes its FIFO or signs on twice. The existing checks do not pin either behaviour, so an expectation there would be a guess and still has to be checked against the server itself. The one extra header is `<algorithm>`, for `std::count`.

@@ -1,9 +1,11 @@
 // MuxTalker against a server played by the test (which holds "SERVER" and
-// the client's FIFO itself), and fifo-chat-server with real clients and
-// with hostile sign-ons.
+// the client's FIFO itself), and fifo-chat-server with real clients, with
+// clients the test plays and with hostile sign-ons.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "chat/tests/chat_ipc.hpp"
 
@@ -23,6 +25,11 @@
 Fd server_end(const Scene& scene) {
     mkfifo(scene.path(server_fifo).c_str(), 0600);
     return Fd(open(scene.path(server_fifo).c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// The sender of a record, up to its NUL or the end of the field.
+std::string sender_of(const std::optional<std::string>& record) {
+    return record ? text_of(record->substr(0, 10)) : "<no record>";
 }
 
 // The message text of a record, up to its NUL.
@@ -68,6 +75,54 @@
     Fd client;
 };
 
+// A client of fifo-chat-server that the test plays: its FIFO, held open for
+// reading, and what has been read from it.
+struct PlayedClient {
+    std::string name;
+    Fd fifo;
+    std::vector<std::string> heard;  // "SENDER: TEXT", oldest first
+
+    // Read records up to one from `sender` with exactly this text.
+    bool hears(const std::string& sender, const std::string& text) {
+        while (auto got = read_exact(fifo.get(), sizeof(fifo_record))) {
+            heard.push_back(sender_of(got) + ": " + message_of(got));
+            if (heard.back() == sender + ": " + text) return true;
+        }
+        return false;
+    }
+    // How many of the records read so far were this one.
+    long times_heard(const std::string& sender, const std::string& text) const {
+        return std::count(heard.begin(), heard.end(), sender + ": " + text);
+    }
+};
+
+class FifoChatServer : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.expect("fifo-chat-server: reading SERVER\n")) << server.err();
+    }
+    // Write a record on "SERVER", which is opened for the first one.
+    bool say(const std::string& sender, const std::string& message) {
+        if (!to_server.valid()) {
+            to_server.reset(open(scene.path(server_fifo).c_str(), O_WRONLY));
+        }
+        return write_all(to_server.get(), record(sender, message));
+    }
+    // Make the FIFO of a client called `name`, open it and sign on.
+    PlayedClient sign_on(const std::string& name) {
+        std::string own = scene.path(name);
+        EXPECT_EQ(mkfifo(own.c_str(), 0600), 0) << std::strerror(errno);
+        PlayedClient client{name, Fd(open(own.c_str(), O_RDONLY | O_NONBLOCK)), {}};
+        EXPECT_TRUE(say(name, "@init"));
+        EXPECT_TRUE(server.expect(name + " signed on\n")) << server.err();
+        return client;
+    }
+
+    Scene scene{"fifo-chat"};
+    Process& server = scene.start("fifo-chat-server");
+    Fd to_server;
+};
+
 }  // namespace
 
 TEST_F(MuxTalkerTest, SignsOnWithItsPid) {
@@ -101,6 +156,18 @@
     EXPECT_EQ(mux->out(), "");
 }
 
+// Around the 255 characters a record takes, the line end goes with its
+// line: neither it nor a cut-off rest makes a record of its own.
+TEST_F(MuxTalkerTest, LinesAroundTheLongestText) {
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        std::string line(length, 'x');
+        mux->write(line + "\nnext\n");
+        EXPECT_EQ(message_of(read_exact(server.get(), sizeof(fifo_record))), line.substr(0, 255))
+            << length;
+        EXPECT_EQ(message_of(read_exact(server.get(), sizeof(fifo_record))), "next") << length;
+    }
+}
+
 TEST_F(MuxTalkerTest, EmptyFirstLineSignsOnAgain) {
     EXPECT_EQ(send_line("\n"), record(name, "@init"));
 }
@@ -118,6 +185,10 @@
     // A short record shows nothing of the one before it.
     ASSERT_TRUE(write_all(client.get(), record("7", "ok").substr(0, 12)));
     EXPECT_TRUE(mux->expect("From: 7\nMessage: ok\n"));
+
+    // Two records that arrive in one go are printed one after the other.
+    ASSERT_TRUE(write_all(client.get(), record("11", "first") + record("12", "second")));
+    EXPECT_TRUE(mux->expect("From: 11\nMessage: first\nFrom: 12\nMessage: second\n"));
     EXPECT_EQ(mux->err(), "");
 }
 
@@ -176,10 +247,7 @@
 }
 
 // Two clients through fifo-chat-server hear each other.
-TEST(FifoChatServer, ClientsHearEachOther) {
-    Scene scene("fifo-chat");
-    auto& server = scene.start("fifo-chat-server");
-    ASSERT_TRUE(server.expect("fifo-chat-server: reading SERVER\n"));
+TEST_F(FifoChatServer, ClientsHearEachOther) {
     auto& ann = scene.start("MuxTalker", {}, {.name = "ann"});
     ASSERT_TRUE(server.expect(std::to_string(ann.pid()) + " signed on\n"));
     auto& bob = scene.start("MuxTalker", {}, {.name = "bob"});
@@ -189,7 +257,10 @@
     EXPECT_TRUE(bob.expect("From: " + std::to_string(ann.pid()) + "\nMessage: hello bob\n"));
     bob.write("hi ann\n");
     EXPECT_TRUE(ann.expect("From: " + std::to_string(bob.pid()) + "\nMessage: hi ann\n"));
-    EXPECT_TRUE(server.expect("to 1 client\n"));
+    EXPECT_TRUE(server.expect("From " + std::to_string(ann.pid()) +
+                              ": \"hello bob\" to 1 client\n"));
+    EXPECT_TRUE(server.expect("From " + std::to_string(bob.pid()) +
+                              ": \"hi ann\" to 1 client\n"));
     EXPECT_EQ(ann.out().find("hello bob"), std::string::npos) << "nobody hears themselves";
 
     struct stat st {};
@@ -197,21 +268,77 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// What one client says reaches each of the others once, under its name,
+// and does not come back to it.
+TEST_F(FifoChatServer, RecordsGoToAllOtherClients) {
+    auto first = sign_on("101");
+    auto second = sign_on("102");
+    auto third = sign_on("103");
+
+    ASSERT_TRUE(say("101", "hello all"));
+    EXPECT_TRUE(server.expect("From 101: \"hello all\" to 2 clients\n"));
+    EXPECT_TRUE(second.hears("101", "hello all"));
+    EXPECT_TRUE(third.hears("101", "hello all"));
+
+    // A FIFO keeps its order: whoever has read a later record has read all
+    // that the earlier ones brought.
+    ASSERT_TRUE(say("102", "hello back"));
+    EXPECT_TRUE(first.hears("102", "hello back"));
+    EXPECT_TRUE(third.hears("102", "hello back"));
+    EXPECT_EQ(first.times_heard("101", "hello all"), 0) << "nobody hears themselves";
+    EXPECT_EQ(third.times_heard("101", "hello all"), 1);
+
+    ASSERT_TRUE(say("103", "bye"));
+    EXPECT_TRUE(second.hears("103", "bye"));
+    EXPECT_EQ(second.times_heard("102", "hello back"), 0) << "nobody hears themselves";
+    EXPECT_EQ(second.times_heard("101", "hello all"), 1);
+}
+
+// Records sent without waiting arrive one by one, in the order sent.
+TEST_F(FifoChatServer, RecordsKeepTheirOrder) {
+    auto first = sign_on("101");
+    auto second = sign_on("102");
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const auto& text : texts) ASSERT_TRUE(say("101", text));
+    for (const auto& text : texts) EXPECT_TRUE(second.hears("101", text)) << text;
+    for (const auto& text : texts) EXPECT_EQ(second.times_heard("101", text), 1) << text;
+}
+
+// The longest text arrives whole, and the next one shows nothing of it.
+TEST_F(FifoChatServer, LongestMessageArrivesWhole) {
+    auto first = sign_on("101");
+    auto second = sign_on("102");
+    ASSERT_TRUE(say("101", std::string(255, 'M')));
+    EXPECT_TRUE(second.hears("101", std::string(255, 'M')));
+    ASSERT_TRUE(say("101", "short"));
+    EXPECT_TRUE(second.hears("101", "short"));
+}
+
+// A refused sign-on changes nothing for the clients already there.
+TEST_F(FifoChatServer, RefusedSignOnsLeaveClientsAlone) {
+    auto first = sign_on("101");
+    auto second = sign_on("102");
+    ASSERT_TRUE(say("12a", "@init"));
+    EXPECT_TRUE(server.expect_err("refused a sign-on from \"12a\": not a process id\n"));
+    ASSERT_TRUE(say("888", "@init"));
+    EXPECT_TRUE(server.expect_err("cannot open 888: No such file or directory\n"));
+    ASSERT_TRUE(say(std::string(10, '1'), "@init"));
+    EXPECT_TRUE(server.expect_err("dropped a record whose sender has no end\n"));
+
+    ASSERT_TRUE(say("101", "still here"));
+    EXPECT_TRUE(server.expect("From 101: \"still here\" to 1 client\n"));
+    EXPECT_TRUE(second.hears("101", "still here"));
+}
+
 // A sender field names a file only as a plain pid, never through a link,
 // and only a FIFO is written to.
-TEST(FifoChatServer, SignOnNamesAreCheckedBeforeUse) {
-    Scene scene("fifo-chat");
-    auto& server = scene.start("fifo-chat-server");
-    ASSERT_TRUE(server.expect("fifo-chat-server: reading SERVER\n"));
-
+TEST_F(FifoChatServer, SignOnNamesAreCheckedBeforeUse) {
     // Traps: a link to a FIFO with a reader, and a regular file.
     ASSERT_EQ(mkfifo(scene.path("target").c_str(), 0600), 0);
     Fd target(open(scene.path("target").c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_EQ(symlink("target", scene.path("555").c_str()), 0);
     { Fd file(open(scene.path("777").c_str(), O_CREAT | O_WRONLY, 0600)); }
 
-    Fd to_server(open(scene.path(server_fifo).c_str(), O_WRONLY));
-    ASSERT_TRUE(to_server.valid());
     struct Case {
         std::string sender;
         std::string report;
@@ -226,10 +353,10 @@
         {std::string(10, '1'), "dropped a record whose sender has no end\n"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(write_all(to_server.get(), record(c.sender, "@init")));
+        ASSERT_TRUE(say(c.sender, "@init"));
         EXPECT_TRUE(server.expect_err("fifo-chat-server: " + c.report)) << c.sender;
     }
-    ASSERT_TRUE(write_all(to_server.get(), record("1", "anyone?")));
+    ASSERT_TRUE(say("1", "anyone?"));
     EXPECT_TRUE(server.expect("From 1: \"anyone?\" to 0 clients\n"));
 
     char byte;
